A parent that runs its own drag over a header, such as one dropping a column from elsewhere, has no way to show where the item would land. HDM_SETHOTDIVIDER is declared but sending it has no visible effect. It should highlight a divider with the same bar the control shows in its own section drags. The divider is chosen by a client point when wParam is nonzero, or by its index in display order otherwise. The answer is the highlighted divider; an index that names no divider clears the highlight and answers -1. Inserting or deleting sections must keep the highlight in its place.

The header already knows how to show a drop target, but only for drags it runs itself. In the Dragging case of OnMouseMove it turns the pointer's x into a display position, and Paint fills a bar in COLOR_HIGHLIGHT at the matching place. A parent that handles the drag on its own, or that drags something into the header from another control, cannot ask for that bar. HDM_SETHOTDIVIDER exists as a constant in the control's public header, so a caller can send it, but Handle has no case for it beside the other order messages. It therefore goes on to the default handling, which probably answers 0 and changes nothing.

The message has two forms. With a nonzero wParam, lParam packs a client point and the control picks the divider. With a zero wParam, lParam is the divider's index, and -1 is the natural way to take the highlight off. I need to settle what a divider index means here, because HitTest speaks of dividers as belonging to the section on their left, while a drop target is a gap between sections.

I number dividers by display position: divider d is the left edge of the section at position d, and divider Count() is the right edge of the last section. A header with n sections therefore has n + 1 possible targets, including one before the first section and one after the last. This matches what a parent needs for a drop, because for an item from outside the number is directly the iOrder at which to insert it. It also gives an empty header one valid target, divider 0.

For the point form, the right calculation is already in the Dragging case. It walks m_order, adds up the widths, and takes one more than the last position whose midpoint the pointer has reached. That result is exactly a divider number from 0 to Count(), before the dragged section's own place is accounted for. I move the loop into DividerAt and let both the control's own drag and the message use it. The alternative of calling HitTest does not fit, because it prefers dividers within a small reach, reports outside points with flags, and depends on HDS_NOSIZING, none of which matters for a drop.

The arithmetic in DividerAt is the same as in the present loop, so the control's own drags get the same position as before. With three sections of 100 pixels and x = 160, the midpoints at 50 and 150 are reached and the result is 2, both in the present lines and in the new ones. The adjustment after it, which subtracts one when the position lies right of the dragged section's origin, stays in OnMouseMove. It concerns only a section that leaves its own place, and an item from outside does not do that.

Only the x of the point counts. The control's own drag also ignores y when it computes a position, and a parent that wants the bar gone when the pointer leaves the header can send index -1. A point left of the client area gives divider 0 when the first section has some width, and one far to the right gives Count(). GET_X_LPARAM reads the half as signed, so a negative x does not turn into a large positive one.

To draw the bar I need the divider's x. DividerX sums the widths of the sections before it in the full display order, counting negative widths as zero as the existing code does. The sum in Paint for the control's own drag is different, because it runs over an order with the dragged section taken out. I leave that sum alone: merging the two would either move the existing bar or need a parameter that only one caller uses.

The bar's shape is worth sharing, though. Today it runs from one pixel left of the place, but not below 0, to two pixels right of it, over the full client height. DropBarRect returns that rectangle, Paint uses it in both branches, and the new message uses it to know what to repaint. With widths 80, 60 and 40, sending index 1 gives x = 80 and a bar from 79 to 82. Under the present lines the same message draws no bar. If the sections end exactly at the client's right edge, the last divider's bar has just one pixel inside the window; I accept this, because the shape then stays the same as in the control's own drag.

Only one bar should be visible at a time. If the control is in the middle of its own drag, that bar takes precedence and the highlight is drawn otherwise. The stored divider is not lost in that case, so it appears once the control's own drag is over and the header repaints. Showing two identical bars with different meanings would be worse than either choice.

SetHotDivider treats an index below 0 or above Count() as no divider, stores -1 and returns it. Rejecting such an index while keeping the old bar would leave a stale target on screen after a caller's mistake, and clearing is easier to explain. When the divider does not change it returns at once, because a parent is likely to send the message on every mouse move. When it does change, only the old and new bar rectangles are invalidated, so the rest of the header does not flicker as the target moves.

The stored number has to survive changes to the sections, as m_hot and m_active already do in Insert and Delete. The difference is that those two are item indexes while the divider is a display position, so it has to be compared with the position and not with index. In Insert, a divider greater than the new section's position moves up by one. A divider equal to that position stays, and now lies at the new section's left edge. With divider 2 highlighted, an insert at position 0 makes it 3, while an insert at position 2 leaves it at 2.

In Delete I need the removed section's position before m_order changes. The present line finds the element and erases it in one expression, so I take the position from PositionOf first and erase by that. A divider right of the removed section moves down by one. This also keeps the number in range: with three sections and divider 3 highlighted, deleting any one of them leaves divider 2, the right edge of the last remaining section. A value of -1 is never greater than a position, so an absent highlight is not touched in either function.

Reordering is different, and I leave the number unchanged there. The highlight marks a place in the row and not a section, so after a new order the same place is still the target. A parent that has finished its drop sends -1 anyway. A width change needs no bookkeeping either, because DividerX works from the current widths whenever the bar is painted.

A test should pin down the answers first: three sections of 100 pixels with the point form at x = 160 give 2, x = -5 gives 0, x = 400 gives 3, index 3 gives 3, and both 4 and -1 give -1. It should then paint the header and check that the highlight colour appears at x = 200 for divider 2 and is gone after clearing. Inserting and deleting at position 0 with divider 2 highlighted should move the bar to the expected edge. A drag run by the control should still report the same iOrder at the end, which guards the shared calculation.

@@ -146,6 +146,10 @@
   RECT ItemRect(int index) const;
   int PositionOf(int index) const;
   UINT HitTest(POINT pt, int* item) const;
+  int DividerAt(int x) const;
+  int DividerX(int divider) const;
+  RECT DropBarRect(int x) const;
+  int SetHotDivider(int divider);
 
   int Insert(int index, const HDITEMW& in, const std::u16string* text);
   bool Delete(int index);
@@ -178,6 +182,9 @@
   // The section painted as hot, or -1 for none. It is set only in idle mode when HDS_HOTTRACK is
   // on.
   int m_hot = -1;
+  // The divider the parent highlights with HDM_SETHOTDIVIDER, or -1 for none. It is a display
+  // position from 0 to Count(), not an item index, so a reorder leaves it where it is.
+  int m_hotDivider = -1;
   // None is idle. Pressed follows a button-down on a section. Tracking resizes a section from its
   // divider, and Dragging moves a section to a new display position.
   enum class Mode { None, Pressed, Tracking, Dragging } m_mode = Mode::None;
@@ -226,6 +233,53 @@
     x += w;
   }
   return RECT{};
+}
+
+// The divider a drop at x would go to. Divider d is the left edge of the section at display
+// position d, and divider Count() is the right edge of the last section. The result counts the
+// sections whose midpoint x has reached. With three 100-pixel sections and x = 160, midpoints 50
+// and 150 are passed, giving 2.
+int Header::DividerAt(int x) const {
+  int divider = 0, left = 0;
+  for (size_t i = 0; i < m_order.size(); ++i) {
+    const int w = std::max(0, m_items[static_cast<size_t>(m_order[i])].width);
+    if (x >= left + w / 2) divider = static_cast<int>(i) + 1;
+    left += w;
+  }
+  return divider;
+}
+
+// The client x of a divider: the widths of the sections displayed before it. With widths 80, 60
+// and 40, divider 1 is at 80 and divider 3 at 180.
+int Header::DividerX(int divider) const {
+  int x = 0;
+  for (int i = 0; i < divider && i < Count(); ++i)
+    x += std::max(0, m_items[static_cast<size_t>(m_order[static_cast<size_t>(i)])].width);
+  return x;
+}
+
+// The bar that marks a drop target at x: up to three pixels wide over the full client height, cut
+// off at the left edge of the client area.
+RECT Header::DropBarRect(int x) const {
+  RECT client;
+  GetClientRect(m_hwnd, &client);
+  return RECT{std::max(0, x - 1), 0, x + 2, client.bottom};
+}
+
+// Highlights a divider and returns it. An index that names no divider clears the highlight and
+// gives -1.
+int Header::SetHotDivider(int divider) {
+  if (divider < 0 || divider > Count()) divider = -1;
+  // A parent may send this on every mouse move, so an unchanged divider repaints nothing.
+  if (divider == m_hotDivider) return divider;
+  // Only the old and the new bar need repainting.
+  for (int changed : {m_hotDivider, divider}) {
+    if (changed < 0) continue;
+    const RECT bar = DropBarRect(DividerX(changed));
+    InvalidateRect(m_hwnd, &bar, TRUE);
+  }
+  m_hotDivider = divider;
+  return divider;
 }
 
 // Points outside the client area return only the outside flags, with *item left at -1.
@@ -307,6 +361,9 @@
   if (in.mask & HDI_ORDER) position = in.iOrder;
   position = std::clamp(position, 0, static_cast<int>(m_order.size()));
   m_order.insert(m_order.begin() + position, index);
+  // A highlighted divider right of the new section's position moves up with the sections around
+  // it. One at that very position stays, and is now the new section's left edge.
+  if (m_hotDivider > position) ++m_hotDivider;
   // -1 is never shifted because index is at least 0.
   if (m_hot >= index) ++m_hot;
   if (m_active >= index) ++m_active;
@@ -320,8 +377,12 @@
   // becomes -1.
   if (m_active == index) EndTrack(true);
   m_items.erase(m_items.begin() + index);
-  // The find always succeeds because m_order holds every valid index once.
-  m_order.erase(std::find(m_order.begin(), m_order.end(), index));
+  // The position is always found because m_order holds every valid index once.
+  const int position = PositionOf(index);
+  m_order.erase(m_order.begin() + position);
+  // A highlighted divider right of the removed section moves down by one, which also keeps it
+  // within the new count.
+  if (m_hotDivider > position) --m_hotDivider;
   for (int& item : m_order)
     if (item > index) --item;
   if (m_hot == index) m_hot = -1;
@@ -557,15 +618,9 @@
       return;
     }
     case Mode::Dragging: {
-      // The position whose section's middle the pointer passed.
-      int position = 0, x = 0;
-      for (size_t i = 0; i < m_order.size(); ++i) {
-        const int w = std::max(0, m_items[static_cast<size_t>(m_order[i])].width);
-        // The position counts the sections whose midpoint the pointer has reached. With three
-        // 100-pixel sections and x = 160, midpoints 50 and 150 are passed, giving 2.
-        if (pt.x >= x + w / 2) position = static_cast<int>(i) + 1;
-        x += w;
-      }
+      // The divider the pointer is nearest to, counted with the dragged section still in its
+      // place. With three 100-pixel sections and x = 160, that is 2.
+      int position = DividerAt(pt.x);
       const int from = PositionOf(m_active);
       // Dragging the first section to that spot gives 1, because once it leaves its own place the
       // others shift left.
@@ -776,7 +831,12 @@
     int bx = 0;
     for (int i = 0; i < m_dropPosition && i < static_cast<int>(order.size()); ++i)
       bx += std::max(0, m_items[static_cast<size_t>(order[static_cast<size_t>(i)])].width);
-    RECT bar{std::max(0, bx - 1), 0, bx + 2, client.bottom};
+    const RECT bar = DropBarRect(bx);
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+  } else if (m_hotDivider >= 0) {
+    // The divider highlighted by the parent looks the same. It is left out during the control's
+    // own drag, so that only one drop target shows at a time.
+    const RECT bar = DropBarRect(DividerX(m_hotDivider));
     FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
   }
   // Without full drag, the tracked width is shown as a two-pixel inverted line at the would-be
@@ -878,6 +938,10 @@
       return reinterpret_cast<LRESULT>(old);
     }
     case HDM_GETIMAGELIST: return wParam == HDSIL_NORMAL ? reinterpret_cast<LRESULT>(m_images) : 0;
+    // With a nonzero wParam, lParam packs a client point, of which only x counts. Otherwise lParam
+    // is the divider itself, and -1 clears the highlight. The highlighted divider is returned.
+    case HDM_SETHOTDIVIDER:
+      return SetHotDivider(wParam ? DividerAt(static_cast<int>(GET_X_LPARAM(lParam))) : static_cast<int>(lParam));
     case HDM_ORDERTOINDEX: {
       const auto position = static_cast<int>(wParam);
       // An out-of-range position is returned unchanged.
